The image import dialog lets the user choose the colour of transparent pixels, but not which pixels count as transparent. That cut-off is fixed at half coverage, so faint shadows and soft edges disappear and a pale halo just above it stays. Let the user set the least coverage a pixel needs, as a percentage from 0 to 99, with the preview, the line fitting and the import all following it. The starting value must give today's result. The setting should be unavailable when the image is fully opaque, and it need not be remembered between imports.

The "Pixel trasparenti" group answers only one question, namely which colour a transparent pixel takes. It offers the default colour or a numbered colour picked from `CBColoreTrasparente`. Which pixels are transparent in the first place is decided by `AlphaThreshold` in `TImageImportOptions`. `Options` assigns `Dither` and `Transparent` and then returns without touching that field, so the value is always its default of 128 on a scale of 0 to 255.

That fixed value suits icons with hard edges and fails on softer material. Take a drop shadow whose scaled pixels have a coverage of 100 out of 255. With the threshold at 128 they count as transparent and the shadow vanishes. A halo with a coverage of 140 is above 128, so it is kept and takes a palette colour of its own. No control in the dialog changes either outcome, so the user has to go back to an image editor and alter the alpha channel there.

The model already supports what is needed, because the threshold is an ordinary field of the options. The gap is therefore only in the dialog, and `Options` is the right place to close it. The preview, the "Adatta alla riga IRC" search and the final import should all use the same settings, and passing the threshold through the options object gives them that without special handling for any of them.

I prefer a percentage to the raw 0 to 255 value, since a number such as 77 means little to someone importing a picture. The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest integer. At the starting value of 50 it computes 12800 / 100, which is exactly 128. Truncating without the added 50 would give 127 and quietly change the default import, so the rounding matters. A `static_assert` against `TImageImportOptions{}.AlphaThreshold` ties the two defaults together, and it stops the build if either of them moves alone.

With the shadow pixel of coverage 100, a setting of 30 percent gives a threshold of 77, so the pixel is kept and coloured. With the halo pixel of coverage 140, a setting of 60 percent gives 153, so the pixel becomes transparent. Today both pixels are judged against 128, and the results are the opposite ones. At 50 percent both pixels behave as they do today.

The two ends of the range need some thought. Zero is useful: the model treats a pixel with nothing opaque under it as transparent whatever the threshold, so 0 means that any pixel with some coverage is kept. At the other end, 100 percent would ask for a coverage of 255. Coverage comes from an average computed in floating point, and a fully opaque area could probably fall short of that by a rounding error and turn transparent. I stop at 99 percent, which maps to 252 and leaves a small margin.

For an image without any transparency the setting can do nothing useful, and an active control there would mislead the user. I scan `FImage` once while the widgets are being built and disable the spin box and its label when every alpha byte is 255. The scan returns at the first byte that differs, so only an opaque image is read to the end. It covers the whole image rather than the reduced copy, because averaging could round a few nearly opaque pixels up to 255. The tooltip says why the control is disabled. The radio buttons and the colour list stay enabled as before.

The spin box has to be reachable from `Options`, and the class declares no pointer for it. Declaring one would mean changing the header, which is more than this feature needs. I give the widget an object name and look it up with `findChild`, which works on a const dialog and finds descendants at any depth. The layouts put the widget under the dialog before `BuildLayout` ends, so the lookup succeeds whenever `Options` is called on a constructed dialog. Its cost is negligible next to an image conversion.

Change notification follows the pattern already in place. The `valueChanged` signal goes to `OptionsChanged`, as the `toggled` signal of `RBTrasparenteColore` does. I connect it at the end with the others, so setting the range and the starting value while the widgets are built triggers nothing. Moving the coverage does not tick `RBTrasparenteColore`, unlike picking a colour, because the cut-off applies equally to both ways of filling transparent pixels.

`Choices` returns the width, the colour count and the dithering, and the structure it fills has no field for coverage. Storing the value would need a change to the settings, and I am not convinced that it should persist: a good cut-off belongs to one image, and a forgotten 90 percent would spoil the next import without an obvious cause. Every new dialog therefore starts at 50. The comment above `Choices` mentions only the shape as something left out, so it has to name the coverage too.

The longest row may change with the cut-off, because different pixels become coloured cells and the colour codes differ. The byte count is measured from the converted preview, so it should follow by itself once the timer has run. A width found earlier by the line fitting may then no longer fit, which is equally true after a change of palette or dithering, and the red label already covers that case.

Tests should pin that a fresh dialog still returns an `AlphaThreshold` of 128, and that setting the spin box to 30 and 60 gives 77 and 153. A small image with uniform alpha 100 should preview as `DefaultColor` at the start and as a numbered colour at 30 percent after `UpdatePreview`. One more case should check that the control is disabled for an opaque image and enabled as soon as a single pixel has an alpha below 255. The existing checks on colours, dithering and choices should hold, because the default threshold does not move.

@@ -34,6 +34,24 @@
 // Room for the image and the preview, each.
 const QSize ShowBox(360, 270);
 
+// The object name of the least coverage's spin box, by which Options finds it.
+const QString CoverageName = QStringLiteral("SECopertura");
+
+// The least coverage at start, in percent: a pixel covered less is transparent.
+constexpr int DefaultCoverage = 50;
+// 100 is left out: the averaging may leave a fully opaque pixel a rounding error short of it, and
+// the pixel would turn transparent.
+constexpr int MaxCoverage = 99;
+
+// A coverage in percent as the import's alpha threshold (0..255), rounded to the nearest.
+constexpr int ThresholdOf(int percent)
+{
+    return (percent * 255 + 50) / 100;
+}
+
+// A dialog left as it opens imports with the model's own threshold.
+static_assert(ThresholdOf(DefaultCoverage) == TImageImportOptions{}.AlphaThreshold);
+
 // A picture shown in the box: enlarged by a whole factor (pixels stay crisp),
 // or reduced smoothly.
 QPixmap Shown(const QImage& image)
@@ -78,6 +96,21 @@
     const int across = cell.Width / std::gcd(cell.Width, cell.Height / 2);
     const int down = cell.Height / 2 / std::gcd(cell.Width, cell.Height / 2);
     return image.scaled(image.width() * across, image.height() * down, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether any pixel of an RGBA 8888 image is less than fully opaque. The scan stops at the first
+// such pixel, so only an opaque image is read to its end.
+bool HasTransparency(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        // The fourth byte of a pixel is its alpha.
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +172,22 @@
                                     : QString::number(n);
         CBColoreTrasparente->addItem(QIcon(ColorSwatch(n)), name, n);
     }
+    auto* coverageLabel = new QLabel(QStringLiteral("Copertura minima:"));
+    auto* coverage = new QSpinBox;
+    coverage->setObjectName(CoverageName);
+    coverage->setRange(0, MaxCoverage);
+    coverage->setValue(DefaultCoverage);
+    coverage->setSuffix(QStringLiteral(" %"));
+    // In an opaque image no pixel can fall below the least coverage, so there is nothing to set.
+    const bool transparency = HasTransparency(FImage);
+    const QString coverageHint =
+        transparency ? QStringLiteral("I pixel coperti meno di così sono trasparenti: un valore basso conserva "
+                                      "ombre e bordi sfumati, uno alto li toglie.")
+                     : QStringLiteral("L'immagine non ha pixel trasparenti.");
+    for (QWidget* widget : std::initializer_list<QWidget*>{coverageLabel, coverage}) {
+        widget->setEnabled(transparency);
+        widget->setToolTip(coverageHint);
+    }
     // Radio buttons exclude each other within one parent, so the two group boxes keep this choice
     // apart from the destination's.
     auto* transparent = new QGroupBox(QStringLiteral("Pixel trasparenti"));
@@ -148,6 +197,10 @@
     pickRow->addWidget(RBTrasparenteColore);
     pickRow->addWidget(CBColoreTrasparente, 1);
     transparentLayout->addLayout(pickRow);
+    auto* coverageRow = new QHBoxLayout;
+    coverageRow->addWidget(coverageLabel);
+    coverageRow->addWidget(coverage, 1);
+    transparentLayout->addLayout(coverageRow);
 
     RBNuovoDocumento = new QRadioButton(QStringLiteral("Nuovo documento"));
     RBIncollaCursore = new QRadioButton(QStringLiteral("Incolla al cursore"));
@@ -210,6 +263,8 @@
     // One button of the pair is enough: it toggles both when it is chosen and when the other one
     // is.
     connect(RBTrasparenteColore, &QRadioButton::toggled, this, &TImageImportDialog::OptionsChanged);
+    // The least coverage holds for both buttons, so changing it chooses neither.
+    connect(coverage, &QSpinBox::valueChanged, this, &TImageImportDialog::OptionsChanged);
 }
 
 // Reads the widgets afresh on each call. Fields not set here, ShortRows among them, keep the
@@ -223,6 +278,8 @@
     options.Transparent = RBTrasparenteColore->isChecked()
                               ? static_cast<std::uint8_t>(CBColoreTrasparente->currentData().toInt())
                               : DefaultColor;
+    // BuildLayout always makes this spin box, so the search finds it.
+    options.AlphaThreshold = ThresholdOf(findChild<QSpinBox*>(CoverageName)->value());
     return options;
 }
 
@@ -248,7 +305,8 @@
     CBForma->setCurrentIndex(shape == ECellShape::Classic ? 1 : 0);
 }
 
-// The shape is not part of the choices; callers get it from CellShape.
+// The shape is not part of the choices; callers get it from CellShape. Nor is the least coverage,
+// which suits one image rather than the next: every dialog starts it at DefaultCoverage.
 UserSettings::TImportChoices TImageImportDialog::Choices() const
 {
     return {SELarghezza->value(), CBColori->currentData().toInt(), CBDithering->currentIndex() == 1};
